A sink that adds or removes sinks while it is being called, or from its flush function, breaks the delivery in progress: the logger goes on using a list entry that has moved or gone. Close functions have the same problem, and what they log can reach a sink that is already closed. Make such list changes safe. An added sink should start with the next message. A removed sink should get no further messages or flushes, and its close function should wait until the running sink calls have returned. Outside such calls, removal should still close sinks in registration order before returning.

The logger delivers under a recursive mutex, so a sink that calls back into the logger on its own thread is let straight in. For logging, that is the purpose. For changing the sink list it is a trap, because the lock does not stop a sink from calling add_callback or remove_all_callbacks in the middle of a delivery. The present comment in log_message only says that a sink may not touch the list, and nothing enforces it.

The failure follows directly from the loop in log_message. It binds a reference c to s.callbacks[i], calls c.callback, and then reads c.flush through the same reference. The list is a std::vector, so a push_back during the call can reallocate the storage, and a clear destroys the element. In both cases the read of c.flush touches an object that no longer exists. Iterating by index protects only the loop's position, not the reference held across the call.

Take one sink in a vector whose capacity is 1, and let it call add_callback on its first message. Today push_back moves both entries to new storage, and the read of c.flush goes to freed memory. If that happens to go well, the loop reads size() again, finds 2, and hands the same message to the new sink as well. With the new code the entry stays where it is, its flush function is read safely, and the count taken at the start is 1, so the new sink begins with the next message.

Removal has a second problem besides the dangling reference. remove_all_callbacks runs the close functions at once, so a sink that calls it is closed while its own call is still on the stack. If the close function frees user_data, the rest of the callback works on freed memory. The close therefore has to wait until the outermost delivery is over, not just until the inner call returns, because sinks can be nested when one of them logs.

Close functions are in a similar position. Today they run inside a range-for over the same vector, so a close function that adds a sink invalidates that loop, and the clear afterwards drops the newcomer in any case. If the second of two sinks logs from its close function at a level that the first one admits, the message goes to the first sink, which has already been closed. Once removal has begun, none of the sinks being removed should receive anything.

I considered copying the list for each delivery, which keeps the references valid. It does not solve the removal case: the copy would still contain sinks that have since been removed, so the loop would call them after their removal unless it also consulted the live list. It would also copy every id string for every admitted message. Postponing additions in a separate queue is another option, but then find_callback would have to search two places for a sink that has just been added.

Instead, I keep one list and make its entries stable. A std::deque keeps references to existing elements valid across push_back, so adding needs no special treatment. Removal sets a flag on the entry, and the entry leaves the list only when no walk is running. A depth counter in LoggerState tells whether one is. It needs no atomic type, because it is only touched with the mutex held, and a second thread waits at the lock before it can see it.

Both log_message and flush walk the sinks, and both call foreign code, so they should share one walking function that skips removed entries, fixes the count at the start and settles removals at the end. The depth has to be restored by a destructor, since a sink that throws would otherwise leave the counter raised and block every later close. The close functions themselves run outside that destructor, so that an exception from one of them propagates and does not terminate the process.

If a sink removes everything and then throws, the pending close functions do not run on the way out. The entries stay marked, so they receive nothing, and the next completed outermost walk or the next call to remove_all_callbacks closes them. I accept that delay, because running more foreign code during unwinding is worse.

Settling a removal takes the marked entries out of the list first and calls their close functions from a local vector afterwards. By then the list is consistent, so a close function can log, add a sink or even call remove_all_callbacks again. A sink added by a close function now survives. Outside any walk all of this happens before remove_all_callbacks returns, in registration order, so ordinary callers such as the front end and the benchmark's destructor see the same sequence as before.

A sink that removes itself leaves the question of the flush that normally follows its callback. I skip it. After remove_all_callbacks returns, the owner may reasonably assume that only the close function will still use user_data, and the Maya script sink and the benchmark sink both register without one. A sink that buffers output can write out the remainder in its close function, which still runs once the walk has ended.

The flag has to be respected wherever the list is read. recompute_max_verbosity must ignore marked entries, so that the cached maximum falls to Verbosity_OFF as soon as everything is removed, even if the entries themselves remain for a while. find_callback must ignore them too, or a sink registered again under the same id during the walk would be hidden behind its removed predecessor, and a verbosity change would go to the wrong one.

A fatal message keeps its ending: delivery, then flush, then std::abort. When it is the outermost message, removals made by its sinks are settled before the abort, because the walk has finished by then. When a sink logs it from within another delivery, the abort comes while the outer walk is still open, so close functions that are waiting do not run. That seems right to me, since those sinks are still in the middle of a call.

Tests should pin down the order of events with small recording sinks. One sink adds another during a message, and the new one must see only the following message. Another removes everything from its callback, and the record must show that the callback finishes, no flush follows, later sinks are not called, and the close functions then run once each in order. A third case logs and adds a sink from a close function: the removed sinks must receive nothing, and the added one must still be found afterwards. Running these with an address sanitizer makes the old dangling reference visible as well.

@@ -4,7 +4,9 @@
  * hands a Message to log_message, which calls the admitting sinks under the lock. The sink list
  * and its cached maximum verbosity live in one process-wide LoggerState, so code that changes a
  * sink must also refresh that maximum. Sinks have to be added before init for its start-up lines
- * to reach them.
+ * to reach them. A sink, its flush function and its close function may themselves add or remove
+ * sinks: an added sink starts with the next walk over the list, and a removed one gets no further
+ * call except that of its close function, which waits until no walk is running.
  */
 #include "Core/corelog.h"
 
@@ -15,19 +17,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace corelog {
 namespace {
+
+// One entry of the sink list. A removed sink keeps its place, unused, until no walk can refer to
+// it any more; close_removed_sinks then takes it out.
+struct Sink {
+  Callback callback;
+  bool removed;
+};
 
 // The mutex is recursive because find_callback logs on a miss while its caller holds the lock.
 // init writes arguments and current_dir without locking, so two threads must not run it at once.
 struct LoggerState {
   std::recursive_mutex mutex;
-  std::vector<Callback> callbacks;
+  // A deque, because its push_back keeps references to the existing sinks valid, and a sink may
+  // add another one while it is being called itself.
+  std::deque<Sink> sinks;
+  // The number of walks over the sinks that the thread holding the mutex has on its stack. Entries
+  // leave the list only while this is 0.
+  int walk_depth = 0;
+  // True while the list holds entries marked as removed.
+  bool has_removed_sinks = false;
   // Read without the mutex by the cutoff, hence atomic (relaxed is enough).
   std::atomic<int> max_callback_verbosity{Verbosity_OFF};
   std::atomic<int> stderr_verbosity{Verbosity_INFO};
@@ -45,18 +63,70 @@
   // An empty list leaves -9, below the named message levels. Sinks at 0 and 2 give 2, so a message
   // of 4 is dropped before the clock is read.
   int highest = Verbosity_OFF;
-  for (const Callback& c : s.callbacks) {
-    if (c.verbosity > highest) highest = c.verbosity;
+  // A sink marked as removed no longer counts, even while its entry is still in the list.
+  for (const Sink& sink : s.sinks) {
+    if (!sink.removed && sink.callback.verbosity > highest) highest = sink.callback.verbosity;
   }
   s.max_callback_verbosity.store(highest, std::memory_order_relaxed);
+}
+
+// Called with the mutex held. Takes the sinks marked as removed out of the list and closes them in
+// registration order. While a walk is running it does nothing; the outermost walk calls it again
+// at its end.
+void close_removed_sinks(LoggerState& s) {
+  if (s.walk_depth > 0 || !s.has_removed_sinks) return;
+  std::vector<Callback> closing;
+  std::deque<Sink> remaining;
+  for (Sink& sink : s.sinks) {
+    if (sink.removed) {
+      closing.push_back(std::move(sink.callback));
+    } else {
+      remaining.push_back(std::move(sink));
+    }
+  }
+  // The list is settled before the first close function runs, so these functions may log, add sinks
+  // and remove them like any other caller.
+  s.sinks.swap(remaining);
+  s.has_removed_sinks = false;
+  for (const Callback& c : closing) {
+    if (c.close) c.close(c.user_data);
+  }
+}
+
+// Counts a walk for as long as the guard lives, also when a sink leaves by an exception.
+class WalkGuard {
+public:
+  explicit WalkGuard(LoggerState& s) : s_(s) { ++s_.walk_depth; }
+  ~WalkGuard() { --s_.walk_depth; }
+  WalkGuard(const WalkGuard&) = delete;
+  WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+  LoggerState& s_;
+};
+
+// Called with the mutex held. Visits the sinks in registration order; the visitor may call foreign
+// code that logs or changes the list.
+template <typename Visit>
+void for_each_sink(LoggerState& s, Visit visit) {
+  {
+    const WalkGuard guard(s);
+    // The count is fixed here, so a sink added during the walk waits for the next one.
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Sink& sink = s.sinks[i];
+      if (!sink.removed) visit(sink);
+    }
+  }
+  close_removed_sinks(s);
 }
 
 // Called with the mutex held; logs the error line itself when nothing matches.
 Callback* find_callback(LoggerState& s, const char* id) {
-  // The result points into the vector, so it is good only while the caller holds the lock and the
-  // list stays unchanged. With duplicate ids the sink registered first is found.
-  for (Callback& c : s.callbacks) {
-    if (c.id == id) return &c;
+  // The result points into the list, so it is good only while the caller holds the lock and calls
+  // nothing that could take sinks out. With duplicate ids the sink registered first is found.
+  for (Sink& sink : s.sinks) {
+    if (!sink.removed && sink.callback.id == id) return &sink.callback;
   }
   log(Verbosity_ERROR, __FILE__, __LINE__, "Failed to locate callback with id '%s'", id);
   return nullptr;
@@ -180,15 +250,13 @@
   // Held for the whole delivery, so messages from different threads reach the sinks one after
   // another. A sink that logs at a level it admits is called again from within its own call.
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  // A sink may log from inside its own callback (the mutex is recursive), which
-  // may not touch the list, so iterate by index.
-  for (std::size_t i = 0; i < s.callbacks.size(); ++i) {
-    const Callback& c = s.callbacks[i];
-    if (c.verbosity >= message.verbosity) {
-      c.callback(c.user_data, message);
-      if (c.flush) c.flush(c.user_data);
-    }
-  }
+  for_each_sink(s, [&message](const Sink& sink) {
+    const Callback& c = sink.callback;
+    if (c.verbosity < message.verbosity) return;
+    c.callback(c.user_data, message);
+    // The sink may have been removed during its own call; then only its close function is due.
+    if (c.flush && !sink.removed) c.flush(c.user_data);
+  });
   // std::abort runs no atexit handlers, so the flush registered by init would not happen. The test
   // is for equality: a verbosity of -5 does not end the process here.
   if (message.verbosity == Verbosity_FATAL) {
@@ -212,20 +280,19 @@
                   close_handler_t close, flush_handler_t flush) {
   LoggerState& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.callbacks.push_back(Callback{id, callback, user_data, verbosity, close, flush, 0});
+  s.sinks.push_back(Sink{Callback{id, callback, user_data, verbosity, close, flush, 0}, false});
   recompute_max_verbosity(s);
 }
 
 void remove_all_callbacks() {
   LoggerState& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  // Close functions run under the lock while the list is being walked, so they must not add or
-  // remove sinks.
-  for (const Callback& c : s.callbacks) {
-    if (c.close) c.close(c.user_data);
-  }
-  s.callbacks.clear();
-  s.max_callback_verbosity = Verbosity_OFF;
+  // All sinks are marked before any is closed, so what a close function logs reaches none of them.
+  // Called from inside a sink, this only marks them; the outermost walk closes them at its end.
+  for (Sink& sink : s.sinks) sink.removed = true;
+  s.has_removed_sinks = !s.sinks.empty();
+  recompute_max_verbosity(s);
+  close_removed_sinks(s);
 }
 
 bool set_callback_verbosity(const char* id, int verbosity) {
@@ -342,10 +409,10 @@
   LoggerState& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   std::fflush(stderr);
-  for (std::size_t i = 0; i < s.callbacks.size(); ++i) {
-    const Callback& c = s.callbacks[i];
+  for_each_sink(s, [](const Sink& sink) {
+    const Callback& c = sink.callback;
     if (c.flush) c.flush(c.user_data);
-  }
+  });
 }
 
 }  // namespace corelog
